When a page starts many downloads from one server at once, some of them fail with "Connection timed out" although the server is healthy. The browser opens only a few connections per origin and queues further requests silently, and that queueing currently uses up the connect time-out and the stall limit. A request held up this way should wait its turn in the order it was made. Its connect and stall limits should start only when it goes to the browser. The overall time-out must still include the wait, and expiry during the wait should give a message of its own.

Today Get hands every accepted request to emscripten_fetch at once. Just before that it sets startedAt and stallWindowStart to the current page time. From then on, the connect check in CollectFinished compares now with startedAt for as long as readyState is below kHeadersReceived. The code therefore assumes that a request without headers is a request that is connecting.

That assumption fails in a browser. Over HTTP/1.1, browsers usually open about six connections to one host and keep further requests in an internal queue. XMLHttpRequest does not report this, so a queued request looks exactly like one whose server does not answer. The time it spends behind its siblings is charged to its connect limit, and to its stall limit as well, because both clocks start in Get.

Take seven requests to one origin, each with connectTimeoutSeconds 10 and timeoutSeconds 30, where each answer takes 12 seconds to begin and then ends quickly. I assume here that the connect limit is raised to 15 for the first six, and that their stall check is off, so that they survive their own wait. The seventh sits in the browser's queue for those 12 seconds. Under the present lines, the first Pump after 10000 ms finds its readyState still below kHeadersReceived and ends it with "Connection timed out", although no connection was ever attempted for it.

With the new lines, the seventh request stays in m_Active without a fetch. When one of the six ends at 12 seconds, Pump computes 18 seconds left and calls StartFetch, which sets timeoutMSecs to 18000 and restarts both clocks. The request then has its full 10 seconds to receive headers. If the server again needs 12 seconds, it fails for a legitimate reason, and if the server has recovered, it succeeds.

One alternative is to leave the queue in the browser and lengthen the connect limit when many requests are active. That is guesswork, because the page cannot tell which requests the browser has really started, and a dead server would then be noticed late. Holding the surplus back on our side removes the ambiguity: whatever has been handed over should have a connection available, so the existing checks mean what they say.

The rule for who may start needs no extra bookkeeping. Get appends to m_Active, so the vector is in request order, provided that removals keep that order, as an ordinary vector erase does. MayStart walks it from the front and counts entries with the same origin until it reaches the transfer in question. Five ahead means it may start, and six ahead means it waits. The walk stops at the sixth match, so a long queue to a single origin stays cheap to check in each frame.

Using position rather than a count of running fetches also settles fairness. Suppose a running request is aborted between two frames and a new Get follows before the next Pump. A count of running fetches would show five and let the newcomer overtake those already waiting. By position, the newcomer still has at least six ahead of it whenever a waiting request exists for that origin, so it queues behind them.

The overall time-out needs its own decision. The request options describe timeoutSeconds as the time allowed for the whole request, so the wait has to count towards it. Restarting it at the hand-over would let a request run for longer than its caller allowed. Get therefore records startedAt as the beginning of the wait, and Pump passes only the remaining seconds to StartFetch, which then overwrites startedAt for the connect check.

The remaining time has a trap in it, because ToMilliseconds maps zero or less to 0, which XMLHttpRequest reads as no limit. Pump must therefore end a held request whose remaining time is used up before it considers starting it. When the caller set no limit, the remaining time is negative and the mapping to 0 is exactly right. A request that starts directly from Get passes its full timeoutSeconds, so its timeoutMSecs is computed from the same value as now.

A second example shows the expiry. With timeoutSeconds 5 and six slower requests ahead, the present lines give the browser a limit of 5000 ms, and the request ends around then with whatever error text the browser path provides. Under the new lines it is never handed over. The first Pump at or after 5000 ms ends it as a ConnectionError with "Timed out waiting for a free connection", which tells the developer that the cause is the page's own load and not the server.

Starting held requests belongs at the end of Pump, after the cancellation of requests whose owner is gone and after CollectFinished. Both can free a place, and a freed place is then used in the same frame. The loop walks a copy of m_Active, since Finish changes the vector, while MayStart looks at the live one. If emscripten_fetch returns null at this late point, the request ends with the same "Cannot start a web request" text that Get gives.

Held transfers have no easy handle, and CollectFinished already skips those, so it only needs a comment saying that this is now a normal state. Abort reaches the client through Cancel, and that should work for a held request too, because Finish is already used today on a transfer whose fetch could not be created. It is still worth checking in a test.

The approach has limits that I accept. An origin is compared as text up to the first slash, question mark or hash, so a different spelling of the same host counts separately, and connections used by the page's images or scripts are unknown to us. A server that multiplexes over HTTP/2 could take more than six at once, and there the later requests now start later than they do today. If the requests ahead have no limits at all, a held request without an overall time-out can wait indefinitely, although its owner can still abort it.

A page test should use a local server that delays its answers. It should start seven requests to one origin and check that the server sees only six until one ends, and that the seventh then succeeds although its wait exceeded its connect limit. Further cases should pin down the order of two held requests, a request to a second origin starting immediately, the expiry message for a short timeoutSeconds, and the abort of a held request, which must end as Cancelled without reaching the server.

@@ -3,6 +3,10 @@
 // happened, and Pump ends the requests in the input phase, as natively. XMLHttpRequest has one overall
 // time-out; the connect time-out (no answer yet) and the stall limit are checked by Pump. A request the
 // browser refuses (another origin without CORS, no network) fails at once as a connection error.
+// A browser opens only a few connections to one origin and queues further requests without saying so;
+// that wait would pass for a server that does not answer. So the requests beyond kConnectionsPerOrigin
+// are held back here: m_Active keeps the order of the Gets, and only the first few of each origin are
+// with the browser. The connect and stall limits count from the hand-over, the overall one from Get.
 #include "platform/net/WebClient.h"
 
 #include <emscripten/emscripten.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/Component.h"
 
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr unsigned short kHeadersReceived = 2;  // XMLHttpRequest readyState
+constexpr int kConnectionsPerOrigin = 6;        // what browsers commonly open over HTTP/1.1
+constexpr const char* kCannotStart = "Cannot start a web request";
 
 detail::WebTransfer* TransferOf(emscripten_fetch_t* fetch) {
     return static_cast<detail::WebTransfer*>(fetch->userData);
@@ -47,6 +54,47 @@
     if (!(seconds > 0))
         return 0;  // XMLHttpRequest: 0 means no limit
     return static_cast<unsigned long>(std::ceil(seconds * 1000.0));
+}
+
+// Scheme, host and port of a web address, as written: what the browser counts its connections by.
+std::string_view OriginOf(const std::string& url) {
+    const std::size_t host = url.find("://") + 3;
+    return std::string_view(url).substr(0, url.find_first_of("/?#", host));
+}
+
+// True when fewer than kConnectionsPerOrigin earlier requests to the same origin are still active.
+// Earlier ones count whether they run or wait, so that a new request never overtakes a waiting one.
+bool MayStart(const std::vector<std::shared_ptr<detail::WebTransfer>>& active,
+              const detail::WebTransfer& transfer) {
+    const std::string_view origin = OriginOf(transfer.url);
+    int ahead = 0;
+    for (const auto& other : active) {
+        if (other.get() == &transfer)
+            return true;
+        if (OriginOf(other->url) == origin && ++ahead == kConnectionsPerOrigin)
+            return false;
+    }
+    return true;
+}
+
+// Hands the request to the browser with `secondsLeft` of its overall time-out (zero or less: no limit)
+// and starts its connect and stall clocks. False when the browser's fetch cannot be created.
+bool StartFetch(detail::WebTransfer& transfer, double secondsLeft) {
+    emscripten_fetch_attr_t attributes;
+    emscripten_fetch_attr_init(&attributes);
+    std::strcpy(attributes.requestMethod, "GET");
+    // REPLACE: straight to the network. Without it emscripten first looks in an IndexedDB cache of its own
+    // and reports that miss (readyState 4, status 404) while the real request is still on its way.
+    attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
+    attributes.timeoutMSecs = ToMilliseconds(secondsLeft);
+    attributes.userData = &transfer;
+    attributes.onsuccess = &OnFetchEnded;
+    attributes.onerror = &OnFetchEnded;
+    attributes.onprogress = &OnFetchProgress;
+    transfer.startedAt = emscripten_get_now();
+    transfer.stallWindowStart = transfer.startedAt;
+    transfer.easy = emscripten_fetch(&attributes, transfer.url.c_str());
+    return transfer.easy != nullptr;
 }
 
 }  // namespace
@@ -71,25 +119,11 @@
         return WebRequest(transfer);
     }
 
-    emscripten_fetch_attr_t attributes;
-    emscripten_fetch_attr_init(&attributes);
-    std::strcpy(attributes.requestMethod, "GET");
-    // REPLACE: straight to the network. Without it emscripten first looks in an IndexedDB cache of its own
-    // and reports that miss (readyState 4, status 404) while the real request is still on its way.
-    attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
-    attributes.timeoutMSecs = ToMilliseconds(options.timeoutSeconds);
-    attributes.userData = transfer.get();
-    attributes.onsuccess = &OnFetchEnded;
-    attributes.onerror = &OnFetchEnded;
-    attributes.onprogress = &OnFetchProgress;
+    // While the request waits for a connection, startedAt is the beginning of the wait; StartFetch sets
+    // it anew. A waiting request has no fetch yet and is started by Pump.
     transfer->startedAt = emscripten_get_now();
-    transfer->stallWindowStart = transfer->startedAt;
-    emscripten_fetch_t* fetch = emscripten_fetch(&attributes, transfer->url.c_str());
-    if (!fetch) {
-        Finish(*transfer, WebResult::ConnectionError, "Cannot start a web request");
-        return WebRequest(transfer);
-    }
-    transfer->easy = fetch;
+    if (MayStart(m_Active, *transfer) && !StartFetch(*transfer, transfer->options.timeoutSeconds))
+        Finish(*transfer, WebResult::ConnectionError, kCannotStart);
     return WebRequest(transfer);
 }
 
@@ -104,6 +138,24 @@
         }
     }
     CollectFinished();
+
+    // The connections freed above go to the requests that have waited longest. The wait counts towards
+    // the overall time-out, so a request starts with what is left of it.
+    const double now = emscripten_get_now();
+    // Finish erases from m_Active: walk a copy.
+    auto active = m_Active;
+    for (const auto& shared : active) {
+        detail::WebTransfer& transfer = *shared;
+        if (transfer.easy)
+            continue;
+        const double limit = transfer.options.timeoutSeconds;
+        const double secondsLeft = limit - (now - transfer.startedAt) / 1000.0;
+        if (limit > 0 && secondsLeft <= 0) {
+            Finish(transfer, WebResult::ConnectionError, "Timed out waiting for a free connection");
+        } else if (MayStart(m_Active, transfer) && !StartFetch(transfer, secondsLeft)) {
+            Finish(transfer, WebResult::ConnectionError, kCannotStart);
+        }
+    }
 }
 
 void WebClient::CollectFinished() {
@@ -114,7 +166,7 @@
         detail::WebTransfer& transfer = *shared;
         auto* fetch = static_cast<emscripten_fetch_t*>(transfer.easy);
         if (!fetch)
-            continue;
+            continue;  // still waiting for a connection: Pump starts it or ends its wait
         const WebRequestOptions& limits = transfer.options;
         transfer.response.responseCode = fetch->status;  // known once the headers are in
         if (transfer.bodyOverCap) {
@@ -123,6 +175,7 @@
         }
         if (!transfer.transportDone) {
             const std::uint64_t arrived = fetch->dataOffset + fetch->numBytes;
+            // Both clocks began when the browser got the request: a wait in m_Active is not in them.
             if (fetch->readyState < kHeadersReceived && limits.connectTimeoutSeconds > 0 &&
                 now - transfer.startedAt > limits.connectTimeoutSeconds * 1000.0) {
                 Finish(transfer, WebResult::ConnectionError, "Connection timed out");
